The charset fuzz target checks that valid UTF-8 text survives its own UTF-16 and ISO-8859-1 encodings, but it has no such check for windows-1252, which `base::decodeBody` also supports. A wrong mapping for the euro sign or curly quotes would still give valid UTF-8 and go unnoticed. Text that windows-1252 can represent should have to come back unchanged from that encoding too, with a violation reported under its own message.

The comment at the top states two kinds of property: whatever the charset, the result is valid UTF-8, and a valid UTF-8 body comes back unchanged from its UTF-16 and ISO-8859-1 encodings. The declaration of `base::decodeBody` also promises windows-1252, and for that charset only the first kind of property applies. That is weak, because a decoder that turns byte 0x80 into the wrong character still produces valid UTF-8. The range 0x80 to 0x9F is where windows-1252 differs from ISO-8859-1, so it is the part most worth checking exactly.

The round trip needs an encoder, so I write a small `windows1252` function next to the existing helpers. It takes the code points that `checkRoundTrips` already has and carries its own table of the 0x80 to 0x9F range. The table has to be independent of the decoder, otherwise both sides could share the same mistake. Reusing the `latin1` string with another charset name would not do: that loop accepts code points up to 0xFF, including U+0080 to U+009F, which are not what windows-1252 assigns to those bytes, and it rejects the euro sign altogether.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character. Some decoders map them to the control characters of the same number and others to U+FFFD, and the description of `decodeBody` does not settle which one applies. I therefore mark them with 0 in the table and never produce them. The marker cannot match by accident, because code points below 0x80, including U+0000, are copied before the table is searched. Any text with a character that has no windows-1252 byte gives `std::nullopt`, and the check is skipped for it.

Take a body that holds just the euro sign, bytes E2 82 AC, code point 0x20AC. At present the `latin1` loop returns on it because 0x20AC is above 0xFF, so no single-byte charset is tried. With the new check it encodes to the single byte 0x80, and `decodeBody` has to return E2 82 AC for it. A body holding only U+0081 gets no windows-1252 check, since no byte is assigned to it, while the ISO-8859-1 check still runs as it does now.

The position inside `checkRoundTrips` matters: the `latin1` loop leaves the whole function at the first code point above 0xFF, so a windows-1252 check placed after it would miss exactly the interesting characters. I put it before that loop. An empty body encodes to an empty string and must decode to an empty string, which needs no special case. The comment at the top has to name the new encoding as well, and the table search and the optional result need their standard headers.

@@ -1,9 +1,12 @@
 // Response-body decoding. The input's first line is the Content-Type, the rest the body bytes.
 // Whatever the charset, the result is valid UTF-8. Besides, a body that is valid UTF-8 must come
-// back unchanged from its own UTF-16 and ISO-8859-1 encodings, and a body sent with no charset
-// must come back as it is.
+// back unchanged from its own UTF-16, ISO-8859-1 and windows-1252 encodings, and a body sent with
+// no charset must come back as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,29 @@
     return bytes;
 }
 
+// Nullopt when a character of the text has no windows-1252 byte. The table is written apart from
+// the decoder under test; its zeros are the bytes without an assigned character, which decoders
+// treat differently, so they are never produced.
+std::optional<std::string> windows1252(const std::vector<std::uint32_t>& text) {
+    static constexpr std::uint32_t from80[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    std::string bytes;
+    for (std::uint32_t c : text) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        const auto* found = std::find(std::begin(from80), std::end(from80), c);
+        if (found == std::end(from80)) return std::nullopt;
+        bytes += static_cast<char>(0x80 + (found - std::begin(from80)));
+    }
+    return bytes;
+}
+
 void checkRoundTrips(const std::string& body) {
     const std::vector<std::uint32_t> text = fuzz::codePoints(body);
 
@@ -51,6 +77,11 @@
     if (text.empty() || (text.front() != 0xFEFF && text.front() != 0xFFFE)) {
         fuzz::check(base::decodeBody(utf16(text, true), "text/plain; charset=UTF-16") == body,
                     "UTF-16 without a mark is not big-endian", body);
+    }
+
+    if (const std::optional<std::string> bytes = windows1252(text)) {
+        fuzz::check(base::decodeBody(*bytes, "text/plain; charset=windows-1252") == body,
+                    "windows-1252 does not round-trip", body);
     }
 
     std::string latin1;
